When saving or deleting a highlight fails, the reader screens go back to the correct list only if the archive reload that follows succeeds. Without a connection, the reload most likely fails for the same reason as the request. A highlight that was never stored then stays on the page, and verses whose deletion failed stay unmarked, although the caller was told that the operation failed. A failed save or delete should put the highlights it changed back as they were straight away, without needing the server. The reload should still follow, and later changes to other highlights must survive.

Both highlight operations are optimistic. `saveHighlight` puts a temporary entry into a copy of `state_.highlights` and publishes it before the request goes out. `deleteHighlight` removes or trims the affected entries and does the same. That is right for a reader screen, where the colour should appear or vanish with the tap, but it means that a failure needs a way back.

Today the only way back is `reloadInBackground()`. In `saveHighlight` the catch branch calls it and returns false, and its comment says that the reload removes the temporary entry and brings back what it replaced. `deleteHighlight` relies on the same call once `deleted` is still false after the request. Neither operation remembers what it changed, so if the reload does not deliver, nothing else can repair the list.

The weak point is that the two failures are probably linked. The most ordinary reason for a save to fail on a phone is a missing connection, and a reload started a moment later meets the same missing connection. As far as I know, a failed archive load records its error and leaves the three lists alone, which is sensible for a load but leaves the optimistic change in place here. I should confirm that in `fetchArchives`, because the need for a local undo rests on it.

Take a save as an example. The list holds one highlight with id "7" on verse "16" of chapter "3" in yellow, and the user recolours it green while offline. The present lines overwrite the yellow entry with a temporary one whose id is the clock's milliseconds. The request throws, the reload is started and fails as well, and the page keeps showing green with an id that the server has never issued. With the new lines the yellow entry is kept in `change.before`, the catch branch finds the temporary entry and puts the yellow one back, and only then does the reload start.

The simplest idea would be to keep the whole old list and publish it again on failure. I reject it because the request is awaited and other work goes on meanwhile. If the user marks verse "20" while the save on verse "16" is pending, the old list does not contain verse "20", and restoring it would wipe out a highlight that may well have been stored. The success path of `saveHighlight` already reads the list afresh after the await for the same kind of reason, so the failure path should do so too.

Instead I record each affected row as a `HighlightChange` with what stood there before and what was put there. A save has an `after`, and it has a `before` only if it replaced something. A deletion always has a `before`, and it has an `after` only if some verses remained. One function, `undoChanges`, can then serve both operations, and it needs no new member, since the record lives in the coroutine that made the change. The class declaration can stay as it is.

For a row with an `after`, the undo looks for an entry equal to that value, not merely one with the same id. If the entry is still exactly what this operation published, it is safe to take back. If it differs, something else has touched it since, perhaps a reload or another deletion, and overwriting it would undo somebody else's work. Full equality also helps when two temporary entries get the same millisecond as their id, because their verses still tell them apart.

A row that was removed entirely has nothing to look for, so it is inserted again at its old position, limited to the current size of the list. Two situations must prevent that. If an entry with the same id is present, a reload has already brought the row back. If an entry on exactly the same verses is present, the user has marked them again in the meantime, and the newer highlight should win. I test both against the list as it was before the undo began, so that two rows removed by the same deletion cannot block each other.

Order matters for these insertions. The loop in `deleteHighlight` runs from the last row to the first, so the index at which it meets an entry is that entry's original index, and the records are collected in descending order. `undoChanges` therefore reads them in reverse, which means that the earlier rows are back before a later one is inserted.

Here is a deletion with values. The list is A with verse "1", B with verses "1", "2", "3", and C with verse "9", all in one chapter, and verse "1" is deleted. B is trimmed to "2", "3" and A is removed, so B trimmed and C are published. If the request fails, the present lines leave those two on screen until a reload succeeds. The new lines insert A at index 0, find the trimmed B at index 1 and put the full B in its place, which gives A, B, C again.

The reload stays, after the undo. The local undo restores what this device believed before the tap, while the server may know better: a request can time out after the server has carried it out, and only a fresh archive shows that. The return value is still false in both failure branches, which matters because the alkitab and reading detail screens both start saves and deletions. What callers may notice is one additional `stateChanged`, with the restored highlights, before the reload begins. It is sent only if the undo really altered the list, so a failed deletion that touched no highlight sends nothing extra.

The undo sits behind the same condition as the reload. In `saveHighlight` it runs only while `self` is set and `session_` matches the captured number, and in `deleteHighlight` the early return for an ended session comes first. A failure that arrives after a sign-out therefore cannot put the previous user's highlights into the emptied state.

One limit remains with changes that overlap on the same verses. If a second save replaces the temporary entry of a first one and both fail, the second undo restores the first temporary entry, because that is what it found. Solving this would require the notifier to track unconfirmed entries across calls, which is a larger design than this need justifies. The reload still corrects that case as it does now, and a single failed change no longer depends on it.

Tests should let both the highlight request and the archive load fail. A failed save on unmarked verses must leave the list as it was, and one on marked verses must bring back the old id and colour. A failed deletion over the three-entry list above must restore the entries, their verses and their order. A further test should add another highlight while the failing request is pending and check that it survives. The last one should end the session before the failure arrives and expect the highlights to stay empty.

@@ -3,8 +3,9 @@
  * both in step with the server. Changes go through setState, mostly by way of update, which merges
  * a partial change into the current state. The coroutines that publish after an await note
  * session_ and a QPointer beforehand, and publish only if the notifier still exists and the
- * session is the same. Highlight changes are published before the server answers and undone by a
- * reload on failure, while notes and history change only after the answer.
+ * session is the same. Highlight changes are published before the server answers; on failure they
+ * are undone in the current list at once, and a reload then fetches the server's own. Notes and
+ * history change only after the answer.
  */
 #include "archive_provider.h"
 
@@ -35,6 +36,53 @@
 using alkitab_failures::textOf;
 
 namespace {
+
+// One row of a highlight change that is published before the server answers: what stood there and
+// what was put there. Without a before the row was added, without an after it was removed; one of
+// the two is always set. The row index is needed only to put a removed entry back.
+struct HighlightChange
+{
+    qsizetype row = 0;
+    std::optional<UserHighlight> before = std::nullopt;
+    std::optional<UserHighlight> after = std::nullopt;
+};
+
+// Takes the changes back in a list that may have moved on since, and tells whether it altered the
+// list. Entries that something else has changed in the meantime are left alone.
+bool undoChanges(QList<UserHighlight>& list, const QList<HighlightChange>& changes)
+{
+    // Removed entries are looked up in the list as it was found, so that two of them on the same
+    // verses do not keep each other out.
+    const QList<UserHighlight> found = list;
+    bool undone = false;
+    // The changes come from the last row to the first. Read in reverse, the earlier rows are back
+    // in place before a later one is inserted at its old index.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        if (change->after) {
+            const qsizetype at = list.indexOf(*change->after);
+            if (at < 0)
+                continue;
+            if (change->before)
+                list[at] = *change->before;
+            else
+                list.removeAt(at);
+        } else {
+            const UserHighlight& removed = *change->before;
+            // The same id means that a reload brought the entry back, the same verses that they
+            // were marked anew.
+            const bool present = std::any_of(found.cbegin(), found.cend(), [&](const UserHighlight& h) {
+                return h.id == removed.id
+                    || ArchiveNotifier::sameVerses(removed.bookId, removed.chapter, removed.verses, h.bookId,
+                                                   h.chapter, h.verses);
+            });
+            if (present)
+                continue;
+            list.insert(std::min(change->row, list.size()), removed);
+        }
+        undone = true;
+    }
+    return undone;
+}
 
 // Equal rows skip the reset, so an update that only flips isLoading or sets an error leaves the
 // models alone.
@@ -194,10 +242,13 @@
     QList<UserHighlight> list = state_.highlights;
     // Only an exact verse match is replaced. With a highlight on 3 and 4, saving one on 3 alone
     // appends a second entry.
-    if (auto it = std::find_if(list.begin(), list.end(), passes); it != list.end())
+    HighlightChange change{.after = temp};
+    if (auto it = std::find_if(list.begin(), list.end(), passes); it != list.end()) {
+        change.before = *it;
         *it = temp;
-    else
+    } else {
         list.append(temp);
+    }
     update({.highlights = list});
 
     auto remote = remote_;
@@ -206,10 +257,15 @@
         auto saving = remote->saveHighlight(bookId, chapter, color, reference, verses);
         stored = co_await std::move(saving);
     } catch (const std::exception&) {
-        // The reload removes the temporary entry and brings back what it
-        // replaced; the caller shows its own message.
-        if (self && session_ == session)
+        // The temporary entry goes and what it replaced comes back without
+        // the server, since offline the reload fails as well; the caller
+        // shows its own message.
+        if (self && session_ == session) {
+            QList<UserHighlight> current = state_.highlights;
+            if (undoChanges(current, {change}))
+                update({.highlights = current});
             reloadInBackground();
+        }
         co_return false;
     }
     // The list is read afresh, since it may have changed during the request.
@@ -236,6 +292,8 @@
     QPointer<ArchiveNotifier> self(this);
     const int session = session_;
     QList<UserHighlight> list = state_.highlights;
+    // What the loop does to each entry, for the undo when the server does not delete the verses.
+    QList<HighlightChange> changes;
     // Going backwards keeps the indexes still to be visited valid when removeAt shifts the later
     // entries.
     for (qsizetype i = list.size() - 1; i >= 0; --i) {
@@ -252,12 +310,15 @@
         if (remaining.size() == entry.verses.size())
             continue;  // none of the given verses
         if (remaining.isEmpty()) {
+            // Recorded first, because entry refers into the list.
+            changes.append(HighlightChange{.row = i, .before = entry});
             list.removeAt(i);
         } else {
             // Copying the whole entry keeps its id, colour and reference. Deleting verse 2 from 1,
             // 2, 3 leaves 1, 3 under the same id.
             UserHighlight kept = entry;
             kept.verses = remaining;
+            changes.append(HighlightChange{.row = i, .before = entry, .after = kept});
             list[i] = kept;
         }
     }
@@ -270,13 +331,17 @@
         co_await std::move(deleting);
         deleted = true;
     } catch (const std::exception&) {
-        // Undone by the reload below; the caller shows its own message.
-    }
-    // After a session end there is nothing to reload here, but the caller still learns the
+        // Undone below; the caller shows its own message.
+    }
+    // After a session end there is nothing to undo or reload here, but the caller still learns the
     // server's outcome.
     if (!self || session_ != session)
         co_return deleted;
     if (!deleted) {
+        // The verses return to their highlights even if the reload fails as well.
+        QList<UserHighlight> current = state_.highlights;
+        if (undoChanges(current, changes))
+            update({.highlights = current});
         reloadInBackground();
         co_return false;
     }
